Two camera tests check standing still by comparing the camera's position only: the paused closing orbit and the follow camera without a target. Turning that leaves the position alone passes unnoticed. Both should also fail when something turns that must hold still.

Both checks save `r.camera.position()`, run some frames and compare the position again. That catches a camera that travels, but not one that turns. Without a target, a follow camera that keeps rotating in place satisfies `EXPECT_EQ(r.camera.position(), before)`, although the comment there says the camera must not move at all.

The paused closing view has a subtler gap. `SmoothFollow1` eases its heading by the frame time, and the closing view winds `orbitOffset` on so that the camera circles the bus. With `timeScale` at 0 the easing has no time to work with, so the camera stays put even if `CameraController` keeps winding the offset by real time. The damage appears only on resuming, when the camera chases an offset that has run ahead. `kClosingTurnRate` is 35 degrees per second of game time. At a sixtieth of a second per frame, 30 frames that ignore the pause add 17.5 degrees to the offset. Under the present lines the camera's position differs by about 0 and the test passes; comparing the offset gives a difference of 17.5 against a tolerance of 0.001, and the test fails. If the pause is respected, the difference is 0 and both versions pass.

I compare the offset directly instead of resuming and measuring the first step, because a resumed step mixes the easing with the fault and needs a looser bound. Anchor 0 also turns in the closing view, so its heading belongs in the same check, as does the camera's own heading. The headings go through `std::remainder`, so a value close to the jump between 180 and -180 cannot produce a false failure. The offset is a plain accumulated number and needs no wrapping.

For the camera without a target I keep the exact comparison and apply it to `rotation()` as well. A camera that turns by one degree on the spot passes today and fails with the rotation compared. Exact equality should be safe, since the follow camera probably returns before writing any placement when `target` is null, and the position is already held to the same standard. The position checks remain as they are, and only the tests change, not the camera's behaviour.

@@ -134,8 +134,10 @@
     // tolerance.
     r.follow.target = nullptr;
     const glm::vec3 before = r.camera.position();
+    const glm::quat rotationBefore = r.camera.rotation();
     r.run(10);
     EXPECT_EQ(r.camera.position(), before);
+    EXPECT_TRUE(r.camera.rotation() == rotationBefore) << "does not turn on the spot either";
 }
 
 TEST(CameraController, TheButtonCyclesTheAnchorsAndOnlyTheSecondIsClose) {
@@ -248,8 +250,18 @@
     // The orbit is still under way when the pause begins, so a camera that ignored the time scale
     // would move visibly in these 30 frames.
     const glm::vec3 held = r.camera.position();
+    // A paused camera does not ease, so its position cannot show an orbit offset that is still
+    // being wound on: the camera would only chase it after the pause. The offset is therefore
+    // compared itself, and so are the headings of the camera and of anchor 0.
+    const float heldOffset = r.follow.orbitOffset;
+    const float heldHeading = game::headingOf(r.camera);
+    const float heldAnchorHeading = game::headingOf(r.anchor(0));
     r.run(30);
     EXPECT_NEAR(glm::length(r.camera.position() - held), 0.0f, 1e-4f);
+    EXPECT_NEAR(r.follow.orbitOffset, heldOffset, 1e-3f) << "the orbit is not wound on while paused";
+    EXPECT_NEAR(std::remainder(game::headingOf(r.camera) - heldHeading, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(std::remainder(game::headingOf(r.anchor(0)) - heldAnchorHeading, 360.0f), 0.0f, 0.01f)
+        << "anchor 0 does not turn while paused";
 }
 
 }  // namespace
